The dialogs that create boards always open in the middle of the primary screen, even when the window that opened them stands on another one. A dialog bigger than the free area of the screen is simply cut off. Its title bar or its last buttons can lie outside, and its size is fixed, so the user cannot reach them. Open each dialog on its opener's screen and keep it inside the free area. When it is too big, let its contents scroll, with the import start and close buttons always in view and the focused control brought into view.

Two things go wrong in `fixSizeAndCentre()`. It asks `QGuiApplication::primaryScreen()` for the area, whatever screen the parent window stands on. It also moves the dialog to the centre of that area without comparing the two sizes. With `QLayout::SetFixedSize`, the dialog takes exactly the size its layout asks for and the user cannot shrink it, so a dialog larger than the area stays partly out of reach.

The size problem shows in the arithmetic. Take a free area of 1024 x 560 at (0, 0) and a dialog of 480 x 600. The area's centre is (511, 279) and the dialog's own centre is (239, 299), so the present code moves it to (272, -20). The top of the window, where the title bar is, lies above the area, and the bottom lies below it. The start and close buttons are probably at that bottom.

The screen problem is just as plain. With the opener on a second screen whose free area is 1920 x 1040 at (1920, 0), a 480 x 400 dialog still goes to (720, 320), which is on the first screen. If I take the area from the opener's window, the centre becomes (2879, 519) and the dialog goes to (2640, 320). Without a parent the primary screen remains the right answer, and the test for a missing screen has to stay.

For a dialog that is too big, I consider reducing the lists in `filePlaces()` first. That would help only the dialogs that use that frame, whereas the export dialog and the wizard also derive from `ImportDialog` and call `fixSizeAndCentre()`. A list's size hint may also exceed the minimum size set there, so lowering the minimum might change nothing. Scrolling the whole finished layout works whatever the derived dialog has put in it.

Everything can be done inside `fixSizeAndCentre()`, since the derived dialogs call it last, when the layout is complete. `QWidget::setLayout()` is documented to take over a layout that belongs to another widget and to reparent it, so the finished layout can move to a content widget inside a `QScrollArea`. The dialog then gets a plain outer `QVBoxLayout`. The derived classes need no change, and the pointers they keep to their controls stay valid because no control is rebuilt.

The order of the move matters. The content widget goes into the scroll area, already a child of the dialog, before it receives the layout. The controls therefore never leave the dialog's window, and the tab order should survive. In the other order they would pass through a separate top-level widget, and Qt rearranges the focus chain when a control changes window.

The moved layout keeps `SetFixedSize`, now applied to the content widget. The contents thus stay at the size they ask for, and if a label later grows, the scroll bars follow it. The scroll area gets a fixed size: the contents' size, plus a scroll bar's extent where the other direction overflows, bounded by the available room. The outer layout is also `SetFixedSize`, so the dialog itself remains a fixed-size window.

Scrolling away the row built by `startButtons()` would be awkward, because "Lancer l'importation" and "Fermer" are what the user looks for last. I give that row an object name, take it out of its layout and place it under the scroll area with the same margins as the body. `ImportDialog` needs no new member for this, which matters because its header stays as it is. A dialog with a button row of its own scrolls that row with the rest; it is still reachable.

Keyboard users need more than scroll bars. `QScrollArea` brings a control into view when Tab moves the focus, but not when code calls `setFocus()` or a shortcut does it. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible()` for a control inside the scroll area. The connection uses the scroll area as its context object, so it ends with the dialog.

That handler must stay quiet while a mouse button is down. A click in a partly visible list gives it the focus on the press; scrolling at that moment would move the list under the pointer, and the release would land on another entry or on none. Since a click is one way of choosing a file in these lists, losing it would be a real regression. Testing `QGuiApplication::mouseButtons()` against `Qt::NoButton` avoids this.

The title bar needs room as well. `move()` places the window's frame, while `rect()` leaves the decoration out, so a dialog that just fits the area would still lose its bottom edge. The real frame is not known before the first show, so I take `PM_TitleBarHeight` from the style as an estimate. It is used to decide whether the dialog fits and to limit how low the top may go. The centring formula itself does not change.

With an assumed title bar of 24 pixels, the first example has 536 pixels of height left. The 480 x 600 dialog exceeds that, so its contents scroll and the dialog becomes 536 high. Centring alone would put its top at 279 - 267 = 12, but the lowest allowed top is 560 - 24 - 536 = 0, so it opens at 0. In the 1920 x 1040 area, the 480 x 400 dialog has a limit of 616, so its top stays at 320.

F1 and Escape must still reach the dialog through the new scroll area. `QAbstractScrollArea` takes only the arrow and page keys and ignores the others, so `keyPressEvent()` receives F1 as it does today. I extend the comment there, since the path is now longer in one case. The scroll area itself takes no focus; otherwise Tab would stop on a control without a name.

A test should pin down that a dialog that fits keeps its layout directly and its centred position. It should also check that an oversized one lies inside the available area with a `QScrollArea` in it, that `cmdStart` and `cmdCancel` are not inside that scroll area, and that F1 from a scrolled field still opens the topic. Giving the focus in code to a field below the visible part should scroll to it. The opener's screen needs a set-up with two screens, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Base of the dialogs that create boards, with the helpers they share. The constructor sets the
  * title and window frame; a derived dialog fills its layout, partly with the rows and frames built
- * here, and calls fixSizeAndCentre() last, since that measures the finished layout.
+ * here, and calls fixSizeAndCentre() last, since that measures the finished layout. The dialog opens
+ * on the screen of the window that opened it; one too big for that screen gets its layout moved into
+ * a scroll area, with the row of startButtons() kept in view below it.
  * newBoardTarget() settles which file an import writes, asking the user when the name is taken.
  */
 #include "import/forms/ImportDialog.h"
@@ -16,6 +18,7 @@
 #include "platform/boxes/widgets/DriveFolderFiles.h"
 #include "platform/access/TellFocus.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +32,70 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace ombrix::import {
+
+namespace {
+
+// The object name of the row startButtons() builds, by which scrollWithin() finds it.
+QString startRowName()
+{
+    return QStringLiteral("startRow");
+}
+
+// The screen a dialog opens on: its opener's, or the primary one when it has no opener.
+QScreen *screenFor(const QWidget *opener)
+{
+    return opener ? opener->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the finished layout of `dialog` into a scroll area, so that the dialog takes no more than
+// `room`. The row of startButtons(), when there is one, stays in view under the scroll area.
+void scrollWithin(QWidget *dialog, const QSize &room)
+{
+    QLayout *body = dialog->layout();
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, as without it
+    // The content stands in the dialog before it takes the layout: the controls then never leave
+    // their window, which would change their tab order.
+    auto *content = new QWidget;
+    scroll->setWidget(content);
+    content->setLayout(body);
+    body->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(scroll);
+    QSize most = room;
+    auto *row = dialog->findChild<QHBoxLayout *>(startRowName());
+    if (auto *holder = row ? qobject_cast<QLayout *>(row->parent()) : nullptr) {
+        holder->removeItem(row);
+        row->setContentsMargins(body->contentsMargins());
+        outer->addLayout(row);
+        most.rheight() -= row->sizeHint().height();
+    }
+
+    // A scroll bar takes its room beside the contents, not over them.
+    const QSize full = body->totalSizeHint();
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const int besideWidth = full.height() > most.height() ? bar : 0;
+    const int belowHeight = full.width() > most.width() ? bar : 0;
+    scroll->setFixedSize((full + QSize(besideWidth, belowHeight)).boundedTo(most));
+    body->activate();
+
+    // The control that takes the focus comes into view, but not under a mouse press: the list
+    // clicked would move away before the button is released, and the click would be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && scroll->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
+} // namespace
 
 // The flags are set before the first show because setWindowFlags() hides a window that is already
 // visible.
@@ -42,7 +107,7 @@
 
 // The file list spans rows 1 to 3 of the right column, level with the drive list, the folder
 // caption and the folder list on the left. The frame is returned outside any layout, so the caller
-// must place it.
+// must place it in the dialog's: only what that layout holds scrolls on a small screen.
 QGroupBox *ImportDialog::filePlaces(DriveFolderFiles *&lists, const QString &title, const QStringList &patterns,
                                     const QString &fileCaption, const QString &fileListName, int listHeight)
 {
@@ -84,10 +149,11 @@
 }
 
 // No click is connected here: the calling dialog connects both buttons and enables the start
-// itself.
+// itself. The row is named so that it can be kept in view when the rest of the dialog scrolls.
 void ImportDialog::startButtons(QVBoxLayout *root, QPushButton *&start, QPushButton *&cancel)
 {
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(startRowName());
     start = new QPushButton(QString::fromUtf8("Lancer l'importation"), this);
     start->setObjectName(QStringLiteral("cmdStart"));
     start->setEnabled(false);
@@ -108,13 +174,28 @@
 
 void ImportDialog::fixSizeAndCentre()
 {
-    if (layout())
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
+    const QScreen *s = screenFor(parentWidget());
+    const QRect area = s ? s->availableGeometry() : QRect();
+    // The window's frame is not known before the first show: the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (layout()) {
+        ensurePolished();
+        const QSize room = area.size() - QSize(0, titleBar);
+        const QSize wanted = layout()->totalSizeHint();
+        if (s && (wanted.width() > room.width() || wanted.height() > room.height()))
+            scrollWithin(this, room);
+        layout()->setSizeConstraint(QLayout::SetFixedSize); // the outer layout when it scrolls
+    }
     adjustSize();
+    if (!s)
+        return;
     // Subtracting the dialog's own centre gives its top-left corner: in a 1920 x 1040 area at (0,
     // 0), a 480 x 400 dialog goes to (959 - 239, 519 - 199) = (720, 320).
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // move() places the frame, title bar included: a dialog nearly as high as the area goes up by
+    // what would pass the bottom edge.
+    const int lowestTop = area.bottom() + 1 - titleBar - height();
+    move(qMax(area.left(), centred.x()), qMax(area.top(), qMin(centred.y(), lowestTop)));
 }
 
 QString boardOpenedInWords(const QString &file, int persons)
@@ -133,7 +214,8 @@
 void ImportDialog::keyPressEvent(QKeyEvent *event)
 {
     // Key presses a control leaves unhandled travel up to the dialog, which is how F1 works from
-    // inside a field. Other keys go on to QDialog, which keeps Escape closing the window.
+    // inside a field. The scroll area of a dialog too big for its screen keeps only the arrow and
+    // page keys. Other keys go on to QDialog, which keeps Escape closing the window.
     if (event->key() == Qt::Key_F1) {
         Help::HHDisplayTopicID(m_topic);
         return;
